Tearing down a pair of sibling domains clears their autorelease pools exactly twice. Releasing an object from one pool can put another into the sibling's pool, so a longer chain of such releases leaves objects pooled when the memory queues are drained and the connections end. The tear-down should keep clearing until both pools are empty. It needs a fixed upper limit, and an error line if objects remain when that limit is reached, after which it still completes. Please also restructure the domain and memory manager steps into clear stages. Pairs that settle within two passes must behave as they do today.

Dispatcher::shutdownSiblingDomains ends two domains together. It releases their foreign objects, clears both autorelease pools, clears them again, drains the memory queues, ends the connections, destroys the domains and finally destroys the memory managers. The weak point is the number of pool passes. It is fixed at two, and nothing checks whether two were enough.

The comment above the second pass gives the reason for it: the first domain's pool is emptied before the second's, so clearing the second may put something back into the first. That argument covers one step back and no more. The second pass itself clears the first pool and then the second, so it can leave the first pool filled again for the same reason that made a second pass necessary.

Take domains 20 and 61 as the pair, with one object in the pool of 20 whose release pools an object in 61. Suppose that object's release pools another in 20, and so on, until the fifth object in the chain, which releases nothing further. In the first pass, clearing 20 handles the first object and clearing 61 handles the second, which leaves the third in 20. The second pass handles the third and the fourth, and the fifth is left in the pool of 20.

Under the present lines the tear-down goes on from there. The "memory cleanup done" line reports a pool size of 1 for domain 20 and 0 for domain 61, and the number is only printed. Under the new lines a third pass clears the fifth object, both pools are empty, and only then does the tear-down continue.

The timing matters because of what follows the pools. The memory queues are drained while the connections still stand, since they belong to the connections and go with them. An object released after that point probably has no queue left to carry its block home to the sibling's manager. Settling the pools has to come before the drain, so that is where I keep it.

I make the loop depend on the pools themselves. After each pass it adds up getAutoreleasePoolSize for both domains and stops when the sum is 0. The sum has to be taken after both clears. A check after clearing just one domain would miss what the other clear puts back.

Two passes stay the minimum, even if both pools are already empty after the first. Stopping after one would be a little cheaper, but it would change the sequence of clearARPool calls for the ordinary pair, and I see no gain that justifies that. A pair that is empty after its second pass therefore gets exactly the clears it gets today, with the "after first pool clear" lines still logged after pass one.

The loop also needs an upper limit, because two objects that keep pooling each other would otherwise hold the dispatcher's thread forever. I choose 16 passes. In the alternating pattern above, each pass handles two links of the chain, so 16 passes cover 32 links, which should be far more than any real pair needs. If objects remain after the last pass, settlePools returns how many, and the dispatcher logs an error with that count and the number of passes.

Abandoning the tear-down at that point would be worse than finishing it. The foreign objects have been released and the pools cleared many times, so the pair is no longer in a state anyone could go on using. Today's code also continues with whatever is left in the pools, so carrying on after the error line keeps that outcome and adds the missing report.

Adding only a loop to the existing function would work, but that function already runs several loops over a raw pair array and a separate managers array, and its correctness rests on their order. I therefore put the two domains and their managers into a small file-local struct, SiblingPair, with one function per stage. The dispatcher's function then reads as the sequence its leading comment describes. New member functions on Dispatcher would need declarations in its header, and these helpers are of no use outside the tear-down, so a local type fits better.

The connection steps stay in the dispatcher's own function. disconnectPair and disconnectFromDispatcher are its operations, and the comment there explains why they sit between the memory drain and the destruction. The struct exposes its domains array, so the loop that disconnects each one from the dispatcher stays as it is, apart from where it finds the pair.

One detail moves earlier: the managers are now fetched when the pair is made, before the foreign objects are released, where today they are fetched after the pool clears. Domain::getMemoryManager simply returns the stored pointer, so I expect the same two managers. The rule that matters is unchanged: they are fetched before the domains are destroyed. The null checks remain, and so does the handling of a shared manager, where the second slot is emptied so that destroy runs once.

A test should build a chain of at least five alternating releases across two connected siblings, tear them down, and check that every object in it has been released before the connections end. Five is the shortest chain starting in the first pool that the present two passes do not finish. A second test should use a pair with ordinary pool contents and confirm that both connections are gone afterwards, as they are now.

A third case is worth pinning down: two objects that pool each other without end. The tear-down must return, log the error once with a count above zero, and still reach its DONE line. The pair whose siblings share one memory manager also deserves a check, because that code moves into the struct's destroy and a mistake there would end the same manager twice.

@@ -8,6 +8,10 @@
 // empties right after the drain; a tear-down that arrives through a connection waits on the
 // pending list, which the same cycle handles after the drain.
 //
+// A tear-down works on both domains of the pair at once: releasing an object from the pool of one
+// can put another into the pool of the other, so both pools are cleared in turn until they are
+// empty, up to a fixed number of passes, before anything is ended.
+//
 // Threads: the dispatcher's thread only.
 
 #include "engine/dispatcher/Dispatcher.h"
@@ -91,6 +95,68 @@
               int(pair[i]->getAutoreleasePoolSize()));
 }
 
+// How often a tear-down clears the pair's pools: always the first number, and on up to the second
+// while objects are left in them.
+constexpr uint32_t kMinPoolPasses = 2;
+constexpr uint32_t kMaxPoolPasses = 16;
+
+// The two domains of one tear-down with their memory managers. Each function is one stage;
+// Dispatcher::shutdownSiblingDomains calls them in order and ends the connections in between.
+struct SiblingPair {
+    Dispatcher& d;
+    Domain* domains[2];
+    // Fetched when the pair is made, because the domains can no longer be asked once they are
+    // destroyed, and the managers must outlive them.
+    MemoryManager* managers[2];
+
+    void releaseForeignObjects()
+    {
+        for (Domain* domain : domains)
+            domain->releaseForeignObjects();
+        logPoolSizes(d, "after release foreign obj", domains);
+    }
+
+    // Clearing either pool can fill the other again, so only a count taken after both were
+    // cleared tells that they have settled. Returns the objects left: 0 unless the last pass
+    // allowed was not enough.
+    uint32_t settlePools()
+    {
+        uint32_t left = 0;
+        for (uint32_t pass = 1; pass <= kMaxPoolPasses; ++pass) {
+            for (Domain* domain : domains)
+                domain->clearARPool();
+            if (pass == 1)
+                logPoolSizes(d, "after first pool clear", domains);
+            left = domains[0]->getAutoreleasePoolSize() + domains[1]->getAutoreleasePoolSize();
+            if (pass >= kMinPoolPasses && left == 0)
+                break;
+        }
+        return left;
+    }
+
+    void drainMemoryQueues()
+    {
+        for (MemoryManager* mm : managers)
+            if (mm)
+                mm->drainMemoryQueues();
+        logPoolSizes(d, "memory cleanup done", domains);
+    }
+
+    // Both domains first, then the managers.
+    void destroy()
+    {
+        for (Domain* domain : domains)
+            domain->destroy();
+        // Siblings may share one memory manager; emptying the second slot keeps it from being
+        // destroyed twice.
+        if (managers[1] == managers[0])
+            managers[1] = nullptr;
+        for (MemoryManager* mm : managers)
+            if (mm)
+                mm->destroy();
+    }
+};
+
 } // namespace
 
 // --- siblings ---
@@ -155,8 +221,8 @@
 }
 
 // Both peers are resolved before anything is changed, so an unknown second id leaves the first
-// domain untouched. After that the order matters: objects and pools, memory queues, connections,
-// domains, and the memory managers last.
+// domain untouched. After that the order of the stages matters: objects and pools, memory queues,
+// connections, domains, and the memory managers last.
 void Dispatcher::shutdownSiblingDomains(uint32_t domainId1, uint32_t domainId2)
 {
     logInfo("@@@ Dispatcher.shutdownSiblingDomains: %d and %d\n", int(domainId1), int(domainId2));
@@ -171,44 +237,26 @@
         logError("@.. Dispatcher.shutdownSiblingDomains, a domain is no sibling of itself: %d\n", int(domainId1));
         return;
     }
-    Domain* pair[2] = {first, second};
-    for (Domain* domain : pair)
-        domain->releaseForeignObjects();
-    logPoolSizes(*this, "after release foreign obj", pair);
-    for (Domain* domain : pair)
-        domain->clearARPool();
-    logPoolSizes(*this, "after first pool clear", pair);
-    // The first domain's pool was emptied before the second's, so this second pass catches
-    // whatever clearing the second put back into the first.
-    for (Domain* domain : pair)
-        domain->clearARPool();
+    SiblingPair pair{*this, {first, second}, {first->getMemoryManager(), second->getMemoryManager()}};
+    pair.releaseForeignObjects();
+    // Objects left over are reported and the tear-down carries on: half ended, the pair would be
+    // of no use to anyone.
+    if (const uint32_t left = pair.settlePools())
+        logError("@.. Dispatcher.shutdownSiblingDomains, %d objects still pooled after %d passes\n", int(left),
+                 int(kMaxPoolPasses));
     log("@.. do shutdown, domain1: %p domain2: %p this: %p\n", static_cast<void*>(first), static_cast<void*>(second),
         static_cast<void*>(this));
-    // Fetched now because the domains can no longer be asked once they are destroyed, and the
-    // managers must outlive them.
-    MemoryManager* managers[2] = {first->getMemoryManager(), second->getMemoryManager()};
     // Done while the connections still stand, since the memory queues belong to them and go when
     // they are ended.
-    for (MemoryManager* mm : managers)
-        if (mm)
-            mm->drainMemoryQueues();
-    logPoolSizes(*this, "memory cleanup done", pair);
+    pair.drainMemoryQueues();
     log("@.. disconn siblings\n");
     // The siblings' own connection ends first, then each one's link to the dispatcher. All of it
     // comes before destroy(), because disconnecting calls into both domains.
     disconnectPair(first, second);
-    for (Domain* domain : pair)
+    for (Domain* domain : pair.domains)
         disconnectFromDispatcher(domain);
     log("@.. deinit & delete\n");
-    for (Domain* domain : pair)
-        domain->destroy();
-    // Siblings may share one memory manager; emptying the second slot keeps it from being
-    // destroyed twice.
-    if (managers[1] == managers[0])
-        managers[1] = nullptr;
-    for (MemoryManager* mm : managers)
-        if (mm)
-            mm->destroy();
+    pair.destroy();
     logInfo("@@@ Dispatcher.shutdownSiblingDomains: %d and %d, DONE\n", int(domainId1), int(domainId2));
     logInfo("@@@ Dispatcher.shutdownSiblingDomains, conns left: %d\n", int(getNumConnections()));
 }
